When the desktop cannot open the support mail link, pressing "E-posta gönder" in the about view has no visible effect. A user without a mail application never learns where to write. In that case the support address should appear in the button row, already selected and ready to copy, and it should go away again once a later press succeeds. The version line should be selectable too, because a message written by hand usually has to quote it. While the link opens normally, or when the build has no valid address, a press should do what it does today.

The mail button's handler asks AppInfo::supportMailURL() for the link, checks url.isValid() and calls opener.open(url). UrlOpener::open() returns a bool, documented as false when the desktop could not open the address, and the handler discards it. A press on a machine without a mail application therefore looks the same as a press on a dead button. The result that tells the two cases apart is already there, so the feature can start from that value.

What the user needs at that moment is the address itself. A message saying that opening failed would only confirm what they can already guess, whereas the address lets them write from a web mail page or another device. It also needs no new interface text. tx() returns the Turkish key when a language has no translation, so a new sentence would appear in Turkish in the other languages until their translations are extended, and those live outside this file.

I considered copying the address to the clipboard on failure. That would overwrite whatever the user had copied, and without a message they would not know it had happened. Showing the address already selected is nearly as quick, since the usual copy shortcut is then enough, and it leaves the clipboard alone until the user decides.

The label goes at the left end of the button row, before the stretch that pushes the buttons to the right. That space is empty today. A separate row above the buttons would make the content taller at the moment of failure and could push the button the user has just pressed. On the left, the label normally takes width from the stretch and the buttons stay where they are. A very long address in a narrow embedded view could still make the row ask for more width, but I accept that for a label that appears only after a failure.

The label is created together with the row and hidden at once. A hidden widget takes no room in a box layout, so the row looks as it does now until a press fails. Creating it up front also means that repeated failures reuse one label instead of adding another each time. Its parent is the view, so it is owned in the same way as the buttons, and the handler can capture the pointer safely because the connection ends with the view.

The address comes from the path of the mail link, since in such a link the mailbox is the path and the subject is in the query. I read it with QUrl::FullyDecoded, because a percent-encoded character is right in a link but wrong in text that someone pastes into a recipient field. For example, a mailbox whose local part is encoded as a%2Bb has to read a+b on screen. The subject is not shown, because a bare word beside the address would be hard to understand without a caption.

The order of calls on failure matters. The text is set first, then the label is shown, then it takes the focus, and finally setSelection() covers the whole text. Focus comes after show() because a hidden widget cannot take it. With text of 20 characters the selection starts at 0 and has length 20, so copying gives the complete address without surrounding spaces. The label uses DS::plainLabel, which never reads its text as markup, so what is displayed is exactly what is copied.

Selectable text is wanted for two labels, so it gets a small helper that returns its argument and can be nested in the same way as secondary(). It allows selection by mouse and by keyboard. For the address I also set Qt::StrongFocus, because as far as I know Qt gives keyboard-selectable label text only click focus by default. Without that, a keyboard user who tabs away from the address could not tab back to it. The version label keeps the default policy, so it adds no stop to the tab order.

The version line belongs to the same need. Someone writing by hand will probably be asked which version they run, and today that label is plain text that has to be retyped. With version "1.0" and build "1", the Turkish interface shows "Sürüm 1.0 (1)" both before and after the change. The text, font, colour and alignment stay the same, and the only difference is that the user can select and copy it.

Take an opener whose open() returns false and a valid link. Today one press calls open() once and nothing in the view changes. Afterwards the press still calls open() once with the same link, and then the address label is visible, focused and fully selected. A second failed press sets the same text and selects it again, which helps a user who clicked elsewhere in between and lost the selection.

Now take an opener that returns true. The link goes out unchanged, and the label, already hidden, stays hidden. If an earlier press failed and the user has since installed a mail application, the next press succeeds and hides the address again. Leaving it there would suggest that something is still wrong. I keep the text in the hidden label, since nobody sees it and the next failure sets it again anyway.

Two link states need care. When url.isValid() is false, the handler still returns before the opener is asked, so a build without a usable address behaves as it does today. A link can also be valid but name no mailbox, for example one that carries only a subject. The opener is still asked in that case, but on failure there is nothing useful to show, so the label stays as it is instead of appearing empty and taking the focus.

The handler would become long for a lambda, so its body moves into a local function that takes the opener and the label, and the lambda only passes those two on. No member or slot is needed, which keeps the class declaration and its constructor as they are for every caller. The comment at the top of the file says that just the counts label changes after construction. That becomes false, so it has to describe both labels.

A test should use a recording opener with a configurable result. With false and a valid link, it should check that open() receives the support link once, that the address label is no longer hidden, that its text equals the decoded path of that link, and that selectedText() equals its text. Switching the opener to true and pressing again should hide the label. A first press with true should leave it hidden. A further check can confirm that the version label's interaction flags include mouse selection while its text is unchanged. Focus is better tested in a shown and active window, since offscreen activation can vary between platforms.

@@ -2,9 +2,10 @@
  * Builds the about content once, from top to bottom, in the constructor: a centred header, the
  * privacy note, a short description, the feature grid, a line of facts and the buttons. Small
  * local helpers make the labels and blocks, and Qt's parent links own the widgets they return.
- * After that just the counts label changes: the store's change signal leads to a method that reads
- * the totals again. The view keeps references to the store and the opener, so both must outlive
- * it.
+ * After that two labels change. The counts label follows the store: its change signal leads to a
+ * method that reads the totals again. The support address is hidden until the desktop fails to open
+ * the mail link, and is hidden again once a later press succeeds. The view keeps references to the
+ * store and the opener, so both must outlive it.
  */
 #include "about_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -67,6 +69,14 @@
     return label;
 }
 
+// Lets the user select the text with the mouse or the keyboard and copy it. Returns the label it
+// was given, as secondary() does.
+QLabel *selectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
 // The rows are added with stretch 0 and centred horizontally, so they keep their own width instead
 // of being pulled across the block.
 QWidget *header(QWidget *parent)
@@ -81,9 +91,10 @@
     column->addWidget(secondary(label(tx("Bilgisayarındaki ASO danışmanın"), QStringLiteral("taglineLabel"),
                                       DS::font(DS::TextStyle::Title3), block)),
                       0, Qt::AlignHCenter);
+    // Selectable, so that a message to support can quote it.
     column->addWidget(
-        secondary(label(fill(tx("Sürüm %@ (%@)"), AppInfo::version(), AppInfo::build()),
-                        QStringLiteral("versionLabel"), DS::font(DS::TextStyle::Caption), block)),
+        selectable(secondary(label(fill(tx("Sürüm %@ (%@)"), AppInfo::version(), AppInfo::build()),
+                                   QStringLiteral("versionLabel"), DS::font(DS::TextStyle::Caption), block))),
         0, Qt::AlignHCenter);
     return block;
 }
@@ -118,6 +129,49 @@
     layout->setColumnStretch(1, 1);
     return grid;
 }
+
+// The place for the support address. It stays hidden, and takes no room in its row, until the
+// desktop fails to open the mail link.
+QLabel *mailAddressLabel(QWidget *parent)
+{
+    QLabel *out = selectable(DS::plainLabel(QStringLiteral("mailAddressLabel"),
+                                            DS::font(DS::TextStyle::Callout), parent));
+    // Selectable text takes the focus by click alone; with this the Tab key reaches it as well.
+    out->setFocusPolicy(Qt::StrongFocus);
+    out->hide();
+    return out;
+}
+
+// Shows the mailbox that the mail link names, selected, so that the copy shortcut is all it takes.
+void showMailAddress(QLabel *address, const QUrl &url)
+{
+    // The mailbox is the link's path and the subject its query. Decoded, because a recipient field
+    // takes "+" and not "%2B".
+    const QString text = url.path(QUrl::FullyDecoded);
+    // A link without a mailbox leaves nothing to show.
+    if (text.isEmpty())
+        return;
+    address->setText(text);
+    // Shown first, since a hidden widget cannot take the focus.
+    address->show();
+    address->setFocus(Qt::OtherFocusReason);
+    address->setSelection(0, int(text.size()));
+}
+
+// Opens the support mail link; where the desktop cannot, the address appears for writing by hand.
+void sendMail(UrlOpener &opener, QLabel *address)
+{
+    const QUrl url = AppInfo::supportMailURL();
+    // Without a valid address a press does nothing, and the desktop is not asked to open
+    // anything.
+    if (!url.isValid())
+        return;
+    // An address left from an earlier failure is no longer needed once the link opens.
+    if (opener.open(url))
+        address->hide();
+    else
+        showMailAddress(address, url);
+}
 } // namespace
 
 // The counts label is made in the initialiser list, where the QWidget base already exists and can
@@ -167,18 +221,15 @@
     content->addWidget(new Divider(Qt::Horizontal, this));
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the address appears in spare width and the buttons keep their place.
+    QLabel *address = mailAddressLabel(this);
+    buttons->addWidget(address);
     buttons->addStretch(1);
     auto *mail = new QPushButton(tx("E-posta gönder"), this);
     mail->setObjectName(QStringLiteral("mailButton"));
     // The opener is captured by reference. The connection ends with the view, so the handler
-    // cannot run after the view is gone.
-    connect(mail, &QPushButton::clicked, this, [&opener] {
-        const QUrl url = AppInfo::supportMailURL();
-        // Without a valid address a press does nothing, and the desktop is not asked to open
-        // anything.
-        if (url.isValid())
-            opener.open(url);
-    });
+    // cannot run after the view is gone. The address label is the view's child, like the button.
+    connect(mail, &QPushButton::clicked, this, [&opener, address] { sendMail(opener, address); });
     buttons->addWidget(mail);
     if (showsClose) {
         auto *close = new QPushButton(tx("Kapat"), this);
